Closing the main window only hides it, and the program gives the user nothing to bring it back with and no way to quit. It keeps running out of sight until something outside ends it. Please give it a tray icon, under either host, whose menu can show the main window again and quit the program with exit code 0. If the tray icon cannot be installed, say so on standard error and carry on, but let closing the main window quit the program, so that nobody is left with a running program they cannot reach.

In `prepare`, the handler for the main window answers `WindowEvent::CloseRequested` with `host.windows().hide(main_window)` and does nothing else. Hiding instead of closing suits a program that keeps working in the background, but it needs a counterpart: something still on the desktop that can show the window again or end the program. `prepare` sets the application icon and prepares the HUD window, and neither of those gives the user such a control.

The effect is easy to trace. The user closes the main window, the handler hides it, and the host's main loop keeps running because nobody has called `exit`. The contract of `run` promises 0 after a quit, yet the user has no quit to choose. The only way out is probably a signal from a terminal or a process manager, which is not something to expect of someone using a desktop program.

The `Host` interface already has the piece I need. `Tray::install` takes a `TraySpec` with a menu, an RGBA icon and an `on_menu_event` callback that receives the id of the chosen entry on the main thread. `show_main_window` from the window helpers un-minimises, shows and focuses the main window, which is exactly what the first entry should do. `Host::exit` ends the loop with a given code, which is what the second should do. So the job here is to connect these parts, and `prepare` is the right place because both hosts pass through it before they run.

I considered making a close request quit in all cases, which would need no tray at all. That would throw away the deliberate choice recorded in the comment above `prepare`, that windows are hidden and never closed, and it would end whatever the program is doing in the background. I also considered minimising instead of hiding, but `Windows` offers only `unminimize`, with no operation for the opposite direction. The tray keeps the present close behaviour and supplies the missing half of it.

Installation can fail, since `install` returns a `HostResult<void>`. If I ignored that result, the failure would bring back the very trap I am removing, and silently. So `install_tray` returns whether it succeeded, and `prepare` captures that in the window handler. With a tray, a close request hides the window as before; without one, it calls `host.exit(0)`. I do not want to refuse to start over a missing tray, because the main window is still fully usable, so a line on standard error is enough. That line also says that closing the window will quit, because this is the part the user will notice.

Take a close request followed by a choice from the menu. Under the present lines the close hides the main window and the story ends there, with the loop still running. Under the new lines the same close hides it too, but choosing the entry with id `show` calls `show_main_window(host)` and the window comes back. Choosing the entry with id `quit` calls `host.exit(0)`, so the host's `run` returns 0 and that becomes the exit code.

Now take a desktop where `install` fails with the text "no indicator". The new code prints "cannot install the tray icon: no indicator; closing the main window quits" to standard error and `has_tray` is false. A close request then reaches `host.exit(0)`. Under the present lines the same close would have hidden the window and left the process running with no way to reach it.

The icon has to come from somewhere, and `TraySpec` wants raw RGBA rows, not a PNG. Decoding one of the application's images would bring in a decoder for the sake of a few hundred pixels. I prefer to compute a plain disc of 22 by 22 pixels at compile time. For the top left pixel, `dx` and `dy` are both -21, so the sum of squares is 882, which exceeds 484, and the pixel stays transparent. In the middle both are 1, and the pixel is filled. A solid blue should stay readable on light and dark panels alike, so the icon does not need to follow the theme. Since the array is a namespace-level constant, the span handed to `install` stays valid for the whole process.

Lifetimes and threads need a moment's care. Both callbacks hold `host` by reference and are handed to that same host, so they should not outlive it. Menu events and window events both arrive on the main thread, and host members called there run at once, so neither callback waits on another thread. Installing the tray comes first in `prepare`, because the window handler needs the result when it is created.

The loopback host gets the same tray, although it only keeps the tray as state. I see no reason to exempt it: a single `prepare` for both hosts means that whatever a test observes there is the same wiring the desktop gets. Standard output is untouched by this, which matters because the loopback host prints its two page addresses there for a reader. Only a failed installation writes anything, and it writes to standard error.

A test over an in-memory desktop should pin down four things: a close request hides the main window when the tray is installed, the show entry makes it visible again, the quit entry requests an exit with code 0, and a close request also exits with 0 when installation fails. One limit remains. A desktop without a tray area may still report a successful installation, in which case the window is hidden as today. How the backend reports that case still has to be checked. The comment above `prepare` also has to change, because "never closed" no longer covers the case without a tray.

@@ -1,6 +1,7 @@
 /*
- * Chooses a host from the command line, prepares its windows and runs it, and its result becomes
- * the exit code. No argument means the GTK host and `--loopback-host` the loopback one, while any
+ * Chooses a host from the command line, prepares its windows and its tray and runs it, and its
+ * result becomes the exit code. The tray menu is the way back to a hidden main window and the way
+ * to quit. No argument means the GTK host and `--loopback-host` the loopback one, while any
  * other first argument gets a usage line and code 2. A host that cannot start gives 101. The
  * assets and the dispatcher live in `run`'s frame, so they outlast whichever host is handed
  * references to them.
@@ -9,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestrival/base/fs.hpp"
 #include "kestrival/base/log.hpp"
@@ -25,6 +31,31 @@
 
 namespace {
 
+// The ids of the tray menu's entries.
+constexpr std::string_view tray_show = "show";
+constexpr std::string_view tray_quit = "quit";
+
+// The tray icon: a filled disc on a transparent ground, in a blue that reads on light and dark
+// panels alike. It is a constant of the program, so the span given to the tray stays valid.
+constexpr int tray_icon_side = 22;
+constexpr auto tray_icon = [] {
+  std::array<std::uint8_t, tray_icon_side * tray_icon_side * 4> rgba{};
+  for (int y = 0; y < tray_icon_side; ++y) {
+    for (int x = 0; x < tray_icon_side; ++x) {
+      // Twice the distance from the centre, which lies between two pixels.
+      const int dx = 2 * x + 1 - tray_icon_side;
+      const int dy = 2 * y + 1 - tray_icon_side;
+      if (dx * dx + dy * dy > tray_icon_side * tray_icon_side) continue;
+      const auto at = static_cast<std::size_t>((y * tray_icon_side + x) * 4);
+      rgba[at] = 0x3b;
+      rgba[at + 1] = 0x82;
+      rgba[at + 2] = 0xf6;
+      rgba[at + 3] = 0xff;
+    }
+  }
+  return rgba;
+}();
+
 // Until the command table is plugged in, every command is unknown to this build.
 class NoCommands final : public CommandDispatcher {
  public:
@@ -32,10 +63,42 @@
   Outcome run(const Call& call) override { return fail(command_not_found(call.command)); }
 };
 
-// The windows are hidden, never closed; the icon follows the system look.
+// Puts the icon in the tray, with a menu that shows the main window and quits. False when the
+// host has no tray to offer; the program can run without one.
+bool install_tray(Host& host) {
+  TraySpec spec;
+  spec.id = "shell-tray";
+  spec.tooltip = "Running in the background";
+  spec.menu.push_back({.id = std::string(tray_show), .text = "Show window"});
+  spec.menu.push_back({.kind = TrayEntry::Kind::Separator});
+  spec.menu.push_back({.id = std::string(tray_quit), .text = "Quit"});
+  spec.icon_rgba = tray_icon;
+  spec.icon_width = tray_icon_side;
+  spec.icon_height = tray_icon_side;
+  spec.on_menu_event = [&host](std::string_view id) {
+    if (id == tray_show) show_main_window(host);
+    if (id == tray_quit) host.exit(0);
+  };
+  const auto installed = host.tray().install(std::move(spec));
+  if (!installed) {
+    fmt::print(stderr, "cannot install the tray icon: {}; closing the main window quits\n",
+               installed.error());
+    return false;
+  }
+  return true;
+}
+
+// Closing the main window hides it while the tray can bring it back; without a tray it quits, as
+// a hidden window would be out of reach. The icon follows the system look.
 void prepare(Host& host) {
-  host.windows().on_window_event(main_window, [&host](WindowEvent event) {
-    if (event == WindowEvent::CloseRequested) (void)host.windows().hide(main_window);
+  const bool has_tray = install_tray(host);
+  host.windows().on_window_event(main_window, [&host, has_tray](WindowEvent event) {
+    if (event == WindowEvent::CloseRequested) {
+      if (has_tray)
+        (void)host.windows().hide(main_window);
+      else
+        host.exit(0);
+    }
     if (event == WindowEvent::ThemeChanged)
       appearance::sync_app_icon(host, core::config::ThemeMode::System);
   });
